The YM6 effect tests only ever put a digidrum or the SID on voice A, and each effect comes from only one of the frame's two effect slots. A mistake in choosing the voice, or in reading the other slot, would pass unnoticed. A YM5 drum is checked only for staying silent, and the seek test has no effect running when it jumps.

Please cover YM6 drums and the SID on all three voices from both slots, YM5 drums on all three voices, and seeking while effects are running. Existing checks must stay as strict as they are.

The helper `ym6_drum_frame` fixes most of what the drum tests can reach. It always writes 0x50 to byte 3, puts the drum number and the prescaler together in byte 8, and puts the timer count in byte 15. That is a digidrum on voice A from one slot. Its callers choose the drum, the prescaler and the count, but they cannot choose the voice or the slot.

A YM6 frame carries two effects, though. In the song class, `apply_effects` takes the code, prescaler and count byte numbers as arguments, so it is meant to be run over more than one set of bytes. The chip's `startDigidrum` and `startSidEffect` both take a voice from 0 to 2. If the song always read the drum number from byte 8, or always started voice 0, the drum tests built on this helper would still pass.

Voice A from the second slot is also the least revealing choice. Its prescaler and its drum number share byte 8, so a reader that confuses the two roles of that byte can still look right. On voice B the number moves to byte 9, while the second slot's prescaler stays in byte 8. Only then do the two lookups become distinct.

I need an expected value that does not depend on the chip's volume arithmetic. The chip mixes its three voices into one mono channel, so I expect the voices to count equally. If the mixer turns the tones and noise off and the other volumes are 0, the same effect on A, B or C should therefore give identical samples. I can compare whole renders exactly, with no tolerance and no copied sample values.

The alternative is to measure each combination by its pitch or by where a level falls. That needs long renders and tolerances, and it would not notice a drum that starts a few samples late on one voice. Exact equality is stricter and shorter. It has one weakness: six silent renders are also equal. Each comparison therefore needs one more check, that the reference differs from the same frames without the effect.

To build these frames I describe a slot by its three byte numbers: 1, 6 and 14 for the first, 3, 8 and 15 for the second. One function, `add_effect`, then writes an effect into any frame. It keeps the low four bits of the code byte, the low five bits of the prescaler byte and the top three bits of the voice's volume byte. Those bits belong to a register or to the other slot, so an effect can be laid over a frame that already plays something.

`ym6_drum_frame` stays, with the slot and the voice as trailing arguments that default to the second slot and voice A. For `ym6_drum_frame(1, 4, 40)`, both the present and the new form give byte 3 as 0x50, byte 8 as 0x81 and byte 15 as 40, so calls with three arguments get the frame they get today. Asked for voice B from the first slot, the new form gives byte 1 as 0x60, byte 6 as 0x80, byte 9 as 1 and byte 14 as 40. The present form has no way to express that frame.

`without_effect` has to follow. It clears only byte 3 today, so a frame with its effect in the first slot would come back with the effect still in it, and the comparison would set an effect against itself. It now clears bytes 1 and 3. Byte 1 is 0 in the frames that `ym6_drum_frame` makes today, so the present comparisons keep their meaning.

The test for missing and empty drums can cover all combinations without more nesting. In place of four equal frames, it plays six: one for each slot and voice. For drums 2 and 1, the render must equal the one without effects over all six periods, so a drum that wrongly starts in any of them makes the check fail. Drum 0 must still make a difference. The length rendered has to follow the frame count, or the last two frames would never play.

In the new drum test, the table holds an empty drum 0 and a rising pattern as drum 1. The empty entry is deliberate. With the drum on voice B or C, the volume bytes of the other two voices hold number 0, so a number taken from the wrong byte selects the empty drum and the render goes silent instead of matching. The pattern rises by 8 per byte. At prescaler 4 and count 40 the timer runs at 1228 Hz, which is about 24 bytes in a frame of 882 samples, so the level moves a long way before the next frame restarts the drum.

YM5 needs its own pass, because its code byte names only the voice: 0x10, 0x20 or 0x30 in byte 3. The existing YM5 check proves only that a drum past the table stays silent, and a player that ignored YM5 drums altogether would satisfy it. I compare the three YM5 voices with each other, and voice A with a YM5 tune without the code. I do not require YM5 and YM6 to match each other, since that is a separate claim.

The SID gets the same treatment at level 15, prescaler 4 and count 149. With the second slot and voice A, byte 8 becomes 0x8F, so the level and the prescaler share one byte. With prescaler 0 the timer is stopped, and all six combinations must then equal a plain held volume. That held render also serves as the proof that the running SID is audible.

The seek test compares the sound after a jump with the same stretch of a whole render, but its tunes write registers only. The header promises that running effects survive a seek as well. I add a YM6 tune with the SID on voice B in all its frames and one drum on voice C, started in frame 40. At prescaler 4 and count 255 the drum plays 192 bytes per second, so its 500 bytes last about 2.6 seconds from 0.8 seconds on. It should therefore still be playing at both targets, 2000 and 1000 ms. Its levels rise steadily, so a drum resumed at the wrong byte gives different samples.

That third tune must also differ from the first one, otherwise it would repeat the YM6 case under another name, so the test checks this directly. The remaining assumption is that the chip treats its voices alike when it sums them. The mono design makes that very probable, and if it were false these comparisons would fail visibly. Nothing outside the tests has to change.

@@ -128,24 +128,47 @@
     EXPECT_EQ(render(song.get(), 8000), render(reference.get(), 8000));
 }
 
-// A YM6 digidrum on voice A: code 0x40 | voice 1 in byte 3, the drum number
-// and the prescaler in byte 8, the timer count in byte 15.
-Frame ym6_drum_frame(uint8_t drum, uint8_t prescaler_index, uint8_t count)
+// The two effect slots of a YM6 frame, as byte numbers: the code (the effect
+// in bits 6 and 7, voice 1 to 3 in bits 4 and 5), the prescaler (bits 5 to
+// 7) and the timer count.
+struct EffectSlot {
+    size_t code;
+    size_t prescaler;
+    size_t count;
+};
+constexpr EffectSlot kSlots[] = {{1, 6, 14}, {3, 8, 15}};
+constexpr uint8_t kSidCode = 0x00;
+constexpr uint8_t kDrumCode = 0x40;
+
+// Puts an effect on voice 0 to 2 into a frame. `value`, the SID's level or
+// the drum's number, goes into the voice's volume byte; the bits that belong
+// to registers or to the other slot stay.
+void add_effect(Frame &frame, const EffectSlot &slot, uint8_t effect, size_t voice, uint8_t value,
+                uint8_t prescaler_index, uint8_t count)
+{
+    frame[slot.code] = static_cast<uint8_t>((frame[slot.code] & 0x0F) | effect | (voice + 1) << 4);
+    frame[8 + voice] = static_cast<uint8_t>((frame[8 + voice] & 0xE0) | value);
+    frame[slot.prescaler] = static_cast<uint8_t>((frame[slot.prescaler] & 0x1F) | prescaler_index << 5);
+    frame[slot.count] = count;
+}
+
+// A YM6 digidrum and nothing else, on voice A from the second slot unless
+// told otherwise.
+Frame ym6_drum_frame(uint8_t drum, uint8_t prescaler_index, uint8_t count, const EffectSlot &slot = kSlots[1],
+                     size_t voice = 0)
 {
     Frame frame{};
     frame[7] = 0x3F;
     frame[13] = 0xFF;
-    frame[3] = 0x40 | 0x10;
-    frame[8] = static_cast<uint8_t>(prescaler_index << 5 | drum);
-    frame[15] = count;
+    add_effect(frame, slot, kDrumCode, voice, drum, prescaler_index, count);
     return frame;
 }
 
-// The same frames without the effect: byte 8 still sets voice A's volume.
+// The same frames without the effects: the volume bytes still set volumes.
 std::vector<Frame> without_effect(std::vector<Frame> frames)
 {
     for (Frame &frame : frames)
-        frame[3] = 0;
+        frame[1] = frame[3] = 0;
     return frames;
 }
 
@@ -155,11 +178,15 @@
     tune.drums = {Bytes(500, 255), {}};
     for (uint8_t drum : {2, 1, 0}) {
         SCOPED_TRACE(int(drum));
-        tune.frames = repeat(ym6_drum_frame(drum, 4, 40), 4);
+        tune.frames.clear();  // one frame for each slot and voice
+        for (const EffectSlot &slot : kSlots)
+            for (size_t voice = 0; voice < 3; ++voice)
+                tune.frames.push_back(ym6_drum_frame(drum, 4, 40, slot, voice));
         Song song = load(fx::ym5(tune));
         fx::Ym5Tune plain = tune;
         plain.frames = without_effect(tune.frames);
-        bool same = render(song.get(), 4 * kPeriod) == render(load(fx::ym5(plain)).get(), 4 * kPeriod);
+        const size_t n = tune.frames.size() * kPeriod;
+        bool same = render(song.get(), n) == render(load(fx::ym5(plain)).get(), n);
         EXPECT_EQ(same, drum != 0) << "only drum 0 exists and has bytes";
     }
 
@@ -170,6 +197,40 @@
     fx::Ym5Tune plain = tune;
     plain.frames = without_effect(tune.frames);
     EXPECT_EQ(render(load(fx::ym5(tune)).get(), 4 * kPeriod), render(load(fx::ym5(plain)).get(), 4 * kPeriod));
+}
+
+// The voices are mixed evenly into one channel, so a drum sounds the same,
+// sample for sample, whichever voice plays it and whichever slot starts it.
+TEST_F(SongTest, DigidrumsSoundAlikeOnEveryVoice)
+{
+    Bytes levels(500);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(i * 8);
+    fx::Ym5Tune tune = ym6_of(repeat(ym6_drum_frame(1, 4, 40), 4));
+    tune.drums = {Bytes(), levels};  // a number read from another voice's byte is 0: silence
+    fx::Ym5Tune plain = tune;
+    plain.frames = without_effect(tune.frames);
+    const std::vector<int16_t> voice_a = render(load(fx::ym5(tune)).get(), 4 * kPeriod);
+    EXPECT_NE(voice_a, render(load(fx::ym5(plain)).get(), 4 * kPeriod)) << "drum 1 plays";
+    for (const EffectSlot &slot : kSlots) {
+        for (size_t voice = 0; voice < 3; ++voice) {
+            tune.frames = repeat(ym6_drum_frame(1, 4, 40, slot, voice), 4);
+            EXPECT_EQ(render(load(fx::ym5(tune)).get(), 4 * kPeriod), voice_a)
+                << "code in byte " << slot.code << ", voice " << voice;
+        }
+    }
+
+    tune.magic = plain.magic = "YM5!";  // the code in byte 3 names the voice alone
+    std::vector<int16_t> ym5[3];
+    for (size_t voice = 0; voice < 3; ++voice) {
+        Frame frame = ym6_drum_frame(1, 4, 40, kSlots[1], voice);
+        frame[3] = static_cast<uint8_t>((voice + 1) << 4);
+        tune.frames = repeat(frame, 4);
+        ym5[voice] = render(load(fx::ym5(tune)).get(), 4 * kPeriod);
+    }
+    EXPECT_NE(ym5[0], render(load(fx::ym5(plain)).get(), 4 * kPeriod)) << "drum 1 plays in a YM5 tune";
+    EXPECT_EQ(ym5[1], ym5[0]);
+    EXPECT_EQ(ym5[2], ym5[0]);
 }
 
 // A timer of 614400 Hz (prescaler 4, count 1): the drum's step of
@@ -206,6 +267,26 @@
     plain[6] = 0;
     EXPECT_EQ(render(load(fx::ym5(ym6_of(repeat(frame, 4)))).get(), 3000),
               render(load(fx::ym5(ym6_of(repeat(plain, 4)))).get(), 3000));
+}
+
+TEST_F(SongTest, SidEffectSoundsAlikeOnEveryVoice)
+{
+    auto sid = [&](const EffectSlot &slot, size_t voice, uint8_t prescaler_index) {
+        Frame frame{};
+        frame[7] = 0x3F;  // no tones, no noise: the voice holds its volume
+        frame[13] = 0xFF;
+        add_effect(frame, slot, kSidCode, voice, 15, prescaler_index, 149);
+        return render(load(fx::ym5(ym6_of(repeat(frame, 4)))).get(), 4 * kPeriod);
+    };
+    const std::vector<int16_t> voice_a = sid(kSlots[0], 0, 4);
+    const std::vector<int16_t> held = sid(kSlots[0], 0, 0);
+    EXPECT_NE(voice_a, held) << "the SID plays";
+    for (const EffectSlot &slot : kSlots) {
+        for (size_t voice = 0; voice < 3; ++voice) {
+            EXPECT_EQ(sid(slot, voice, 4), voice_a) << "code in byte " << slot.code << ", voice " << voice;
+            EXPECT_EQ(sid(slot, voice, 0), held) << "timer stopped, byte " << slot.code << ", voice " << voice;
+        }
+    }
 }
 
 // MIX1
@@ -460,10 +541,24 @@
     frames[0][11] = 0x40;
     frames[0][13] = 10;  // a triangle, written once
     frames[40][6] = 7;   // a register written once, well before the target
+    // The same with effects: the SID on voice B in every frame, and a drum on
+    // voice C started once, at 192 bytes a second: it outlasts both targets.
+    fx::Ym5Tune effects = ym6_of(frames);
+    for (Frame &frame : effects.frames)
+        add_effect(frame, kSlots[0], kSidCode, 1, 15, 4, 149);
+    add_effect(effects.frames[40], kSlots[1], kDrumCode, 2, 0, 4, 255);
+    Bytes levels(500);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(i / 2);
+    effects.drums = {levels};
     const struct {
         const char *kind;
         Bytes file;
-    } tunes[] = {{"YM6", fx::ym5(ym6_of(frames))}, {"YM2", fx::register_dump("YM2!", frames)}};
+    } tunes[] = {{"YM6", fx::ym5(ym6_of(frames))},
+                 {"YM2", fx::register_dump("YM2!", frames)},
+                 {"YM6 with effects", fx::ym5(effects)}};
+    EXPECT_NE(render(load(tunes[2].file).get(), 3 * 44100), render(load(tunes[0].file).get(), 3 * 44100))
+        << "the effects are heard";
     for (const auto &tune : tunes) {
         SCOPED_TRACE(tune.kind);
         std::vector<int16_t> whole = render(load(tune.file).get(), 3 * 44100);
